Davre_DoctorList_Patient lists each doctor's role with its fee share and payment figures, but gives no total for them. Anyone who wants to compare an official receipt with what is recorded under it has to add the rows up again, from figures already handed over as doubles. Let a caller ask for a total by passing "1" as a sixth argument. The list then ends with a row named "TOTAL" that sums the money columns of the rows listed. An empty list gets no such row. Calls that do not ask for the total must get the same result as today.

The procedure answers one row per doctor and role, with the insurer's share as Amount and then the payment columns from Payment to NET. Nothing in the result says what those rows come to together. The natural question when a receipt is open is whether the payments recorded under it add up to the receipt, and today the answer has to be worked out outside the procedure.

Working it out from the result is awkward for two reasons. In the register branch of `appendDoctorListPayment` the figures start as `ui::Money` and leave through `toDouble()`, so a caller adds binary doubles where exact amounts existed a moment earlier. In the other branch the values come straight from the claim's doctor row as the database gives them. Summing inside the procedure, before the conversion, avoids both problems, because `ui::Money` keeps four exact decimals.

The total has to be opt-in. A caller that fills a grid or saves payments from these rows would treat an extra row as another doctor, so a row that always appeared would be a regression. The procedure reads its arguments by position, and the position after `EntryMode` is free, so a sixth argument fits. `data::args::text` reads a missing argument as an empty text, which means that a five-argument call compares unequal to "1" and takes the same path as before.

I considered adding total columns to every row, but that would change the shape of the result for every caller and repeat the same numbers on each line. A separate procedure for the sums would have to repeat the search filter and the choice between register and doctor row, and the two could drift apart. A last row with the same thirteen columns keeps the shape and reuses the decisions already made for each listed row.

The important point is that the total must follow the same source as the row it sums. A row shows the register's figures when `paid` is not null, the figures of the claim's doctor row when only `slotPaid` is true, and zeros otherwise. The new `addDoctorListRow` takes the same pointer and flag and makes the same choice, and it adds no payment figures in the third case. For that the loop needs the pointer twice, so I name it `rolePaid` instead of building it inside the call.

Accumulating happens after the search filter, since the loop only gets to the payment code for rows it is going to list. A search that keeps one surgeon therefore gives a total for that surgeon's rows and not for the claim. I think that is the right reading, because a total under a list should match the list above it, and a caller that wants the whole claim can pass an empty search text.

Take a claim with two listed rows whose shares are 1000 and 2000.50, under one receipt. The first role has a register payment of 400.10, and the second has none there, but its doctor row carries the receipt with a Payment of 300.20. Under the present lines the result is two rows, with Payment 400.10 and 300.20, whatever the sixth argument is. Under the new lines a sixth argument of "1" gives the same two rows and then a third, with `TOTAL` as Doctor, 3000.50 as Amount and 700.30 as Payment.

If the same claim is read with no receipt and the total requested, `slotPaid` is false for both rows and there is nothing under the register either. The last row then has 3000.50 as Amount and 0 in all its payment columns, which agrees with the zeros above it. If the search text matches no doctor, `result.recordCount()` is 0 and no total is added, so a caller that tests for an empty list still sees one.

Some columns have no meaningful sum. Tax rates do not add up, and an average would suggest a rate nobody recorded, so the total carries 0 there. `W/Deduction_val` stays "0", which keeps the comment's statement that it is "1" or "0" true, and `W/Deduction` is empty as on other rows. `DoctorID`, `Role` and `DocType` are empty too, and the empty `DocType` lets a caller recognise the total even if some doctor's name were the same word.

One difference deserves care. `ui::Money::fromVariant` throws a `ConversionError` for a text that is no number, while the plain list passes a stored fee through untouched. I therefore accumulate only when `withTotal` is set, so a badly stored amount cannot break a call that never asked for the sum. When the total is asked for, failing is better than returning a sum that silently leaves out a row.

To keep the column order in one place, I move the register branch's output into `appendDoctorListFigures`, which writes the five amounts with the rate between Taxable PF and W/Tax. The branch passes the same figures and rate, so its output is the same, and the total row uses the same function with a rate of 0. The summing goes through `addDoctorListFigures`, the helper the file already has for adding one set of figures to another. The doctor-row branch keeps its own loop, because converting its values would alter what existing callers receive.

Tests should pin down that a five-argument call and a sixth argument other than "1" give no total row. They should also cover a total that mixes a register payment with one kept on the doctor row, a total under a search text that leaves some rows out, a call without a receipt, and an empty list. A case with cents such as 0.10 and 0.20 is worth having, because it shows that the sum is made in `ui::Money` and converted once. Checking that the last row has as many values as the result has columns guards against the two falling out of step.

@@ -19,6 +19,11 @@
 // the doctor holds is shown on the roles data::doctorMoney puts it on, each role with its part of
 // the payment's figures (data/DoctorReceiptParts.h). W/Deduction is always empty (the window
 // draws it); W/Deduction_val is "1" or "0". Inferred.
+//
+// An optional sixth argument, after EntryMode, asks for a total when it is "1": a last row with
+// "TOTAL" as Doctor and the sums of Amount, Payment, VAT, Taxable PF, W/Tax and NET over the
+// rows listed (those the search text keeps). Its Tax Rate is 0 (rates do not add up), its
+// W/Deduction_val "0", its DoctorID, Role and DocType empty. An empty list has no total.
 
 namespace {
 
@@ -81,14 +86,49 @@
     return paid;
 }
 
+// Appends the columns Payment to NET: the figures given, with the tax rate in its place.
+void appendDoctorListFigures(QVariantList& row, const data::doctorMoney::PaymentFigures& figures,
+                             double taxRate) {
+    row << figures.amount.toDouble() << figures.vat.toDouble() << figures.taxablePF.toDouble()
+        << taxRate << figures.wTax.toDouble() << figures.net.toDouble();
+}
+
+// What the listed rows add up to, kept as Money so that the sums are exact.
+struct DoctorListTotal {
+    ui::Money amount;  // the insurer's shares of the fees
+    data::doctorMoney::PaymentFigures figures;
+};
+
+// Adds one listed row to the total, its payment taken from where appendDoctorListPayment takes
+// it: the register, else the claim's doctor row when it carries the receipt, else nothing.
+void addDoctorListRow(DoctorListTotal& total, const data::RecordSet& doctors, int r,
+                      const DoctorListPaid* paid, bool slotPaid) {
+    const auto money = [&doctors, r](const char* column) {
+        return ui::Money::fromVariant(doctors.at(r, QLatin1String(column)));
+    };
+    total.amount += money("DavrelonPF");
+    if (paid != nullptr) {
+        addDoctorListFigures(total.figures, paid->figures);
+    } else if (slotPaid) {
+        addDoctorListFigures(total.figures, {money("Payment"), money("VAT"), money("TaxablePF"),
+                                             money("WTax"), money("Net")});
+    }
+}
+
+// The last row of a list with a total, in the list's columns.
+QVariantList doctorListTotalRow(const DoctorListTotal& total) {
+    QVariantList row{QString(), QStringLiteral("TOTAL"), total.amount.toDouble()};
+    appendDoctorListFigures(row, total.figures, 0.0);
+    row << QString() << QStringLiteral("0") << QString() << QString();
+    return row;
+}
+
 // The payment columns of one doctor's row: its payments under the receipt in the register, else
 // its own when the claim's doctor row carries the receipt, else 0; and its with-deduction value.
 void appendDoctorListPayment(QVariantList& row, const data::RecordSet& doctors, int r,
                              const DoctorListPaid* paid, bool slotPaid) {
     if (paid != nullptr) {
-        const data::doctorMoney::PaymentFigures& f = paid->figures;
-        row << f.amount.toDouble() << f.vat.toDouble() << f.taxablePF.toDouble() << paid->taxRate
-            << f.wTax.toDouble() << f.net.toDouble();
+        appendDoctorListFigures(row, paid->figures, paid->taxRate);
     } else {
         for (const char* column : {"Payment", "VAT", "TaxablePF", "TaxRate", "WTax", "Net"}) {
             row << (slotPaid ? doctors.at(r, QLatin1String(column)) : QVariant(0));
@@ -107,6 +147,8 @@
     const QString id = data::args::text(args, 0);
     const QString search = data::args::trimmed(args, 2).toUpper();
     const QString receipt = data::args::trimmed(args, 3);
+    const bool withTotal = data::args::text(args, 5) == QLatin1String("1");
+    DoctorListTotal total;
     const data::RecordSet doctors = db.open(
         QStringLiteral("SELECT D.DocType, D.DocCode, D.DoctorName, "
                        "COALESCE(D.DavrelonPF, 0) AS DavrelonPF, D.ORNumber, "
@@ -153,10 +195,17 @@
             !receipt.isEmpty() &&
             data::variantText(doctors.at(r, QStringLiteral("ORNumber"))).trimmed() == receipt;
         const auto found = paid.constFind(doctorListKey(code, role));
-        appendDoctorListPayment(row, doctors, r, found == paid.constEnd() ? nullptr : &*found,
-                                slotPaid);
+        const DoctorListPaid* rolePaid = found == paid.constEnd() ? nullptr : &*found;
+        appendDoctorListPayment(row, doctors, r, rolePaid, slotPaid);
+        // Only when asked: a stored amount that is no number must not fail the plain list.
+        if (withTotal) {
+            addDoctorListRow(total, doctors, r, rolePaid, slotPaid);
+        }
         row << data::doctorRoles::roleTitle(role) << role;
         result.addRow(row);
     }
+    if (withTotal && result.recordCount() > 0) {
+        result.addRow(doctorListTotalRow(total));
+    }
     return result;
 }
